The pointer tests mostly check one direction. The axis locks are tried only to the right and down, drags are tried only to the right, and the pointer leaves the canvas only past a corner that lies beyond two edges at once. The world point is checked at a single pixel and zoom. A sign error or a mistake on one axis could pass unnoticed. Cover the axis locks both ways, the select mode's drag threshold in four directions, a drag built from small moves, each canvas edge alone, more pixels and a second zoom, and delete presses that match a line in one coordinate only.

The tests here send real pointer messages to the canvas and compare the resulting state with values computed from the view. The approach is sound, but the chosen points are narrow. Several of them lie where a mistake on one axis, or a mistake in sign, gives the same answer as correct code. I want to choose better points and leave the present checks in force.

The axis lock test shows this most plainly. Each row starts at (100, 100) and moves to (160, 130), so both coordinates always grow. With V held the expected pixel is (100, 130). A faulty lock that took the smaller of the old and new x would also give 100, and the test would pass. If the pointer moves to (60, 70) instead, a correct lock still gives x = 100 and y = 70, while the faulty one gives x = 60 and fails.

So each of the three key states gets a second row towards the left and up. That needs the destination in the table beside the expected pixel. I also replace the key in the failure message with a row name. At present the message streams (char)row.key, which for the row without a key is a NUL character and tells the reader nothing.

The same loop is the natural place to check that a lock ends with its key. After the release I send one more move, 10 pixels further on both axes, and expect the pointer exactly there. I avoid repeating the same pixel, because the program may reasonably ignore a move to a position it already has. The test would then depend on that choice and not on the lock.

Both checks in that loop compare WorldPoint with the world position of a pixel, so a small helper in PointerTest does it through ViewWorldX and ViewWorldY. It keeps the tolerance of 1e-4 and puts the row name into the message. The world point test does not use the helper. It spells out origin plus pixel times scale itself, so that it remains an independent statement of the formula.

That world point test now uses one pixel, (150, 90), at zoom 3. I turn it into a table that keeps this case and adds (590, 10) and (10, 390), which lie near opposite corners of the canvas of 600 by 400 client pixels. At those points a mix-up of x and y changes the result by far more than the tolerance. A fourth row uses zoom 0.5 with other origins, so a scale left over from the earlier view would show.

The expected values still read MmPerPixelX and MmPerPixelY after ViewSetup. Fixed millimetre figures would be simpler to read, but they would tie the test to the calibration of the machine that runs it. The z check and the LastPointerPos check move into the loop unchanged in meaning. Each row sets z to 7 again before its move, so each row states its own condition.

The existing threshold test holds the exact figures for travel to the right, and I leave it alone. A separate test covers right, left, down and up in select mode 309, starting from (200, 200), well inside the canvas. ToolState documents the select threshold as 24 pixels, so 20 must remain a click and 30 must be a drag. I choose distances with some room on both sides, because the purpose is the direction and not the last pixel.

I prefer a new test to more rows in the existing table. That table also contains a row with no mode on, where a completed drag probably leaves an object in the drawing. Further gestures after it would then start from a drawing that the test did not set up. With only select mode in the new test, each gesture begins after ToolStateInit and depends on nothing but its own distance.

One more property of the threshold matters: the distance counts from the press and not from the previous move. Real mice report many small steps. I press at (200, 150) with the line tool and move to y = 160 and then to y = 170. Each step is 10 pixels, below the threshold of 12, but the total of 20 is above it. Dragged must therefore be 0 after the first step and 1 after the second. The release must then go to RouteToolComplete, as a left release after a drag does, and clear Dragged.

The click test presses at (100, 100), releases at (105, 100) and checks only DragStart[0]. The y coordinate of the start point is never looked at, and because the press has equal coordinates, a swap would not show even in x. I move the press to (100, 140) and the release to (105, 136), and I check both DragStart values. The travel of 5 and 4 pixels is still below the threshold, so RouteNone and the empty drawing remain the right expectations. The comment above the test names the positions and has to follow.

The capture test leaves the canvas at (-5, 450), which is beyond the left edge and the bottom edge together. A program that compared only x would pass it. I keep this case and add the four edges one at a time, with the other coordinate well inside. Each row begins with a move to (100, 100), so from the second row on the test also checks that capture is taken again when the pointer returns.

In the delete test, the press on empty canvas is at (100, 80) mm, away from both lines on both axes. A hit test that looked at a single coordinate would still find nothing there. Two more presses close this gap. At (50, 10) the point shares x with the second line and y with the first, and at (20, 40) it is the other way round. Both points are at least 20 mm from either line, so both records must stay live whatever the click tolerance is within reason.

I leave out V and H held together, and a lock held over several moves, because I would have to guess the intended result and a test should not settle that by accident. The program itself does not change. The new expectations follow from the view's conversion, the documented thresholds and the behaviour that the present tests already rely on. They still have to be run once against the program to confirm this.

@@ -126,6 +126,11 @@
   // object by its model coordinates whatever the zoom.
   int Px(float mm) { return ViewDeviceX(&CanvasView, mm); }
   int Py(float mm) { return ViewDeviceY(&CanvasView, mm); }
+  // Expects the tracked world point to be that of client pixel (x, y) in the current view.
+  void ExpectPointerAt(int x, int y, const char* name) {
+    EXPECT_NEAR(ViewWorldX(&CanvasView, (float)x), ToolState.WorldPoint[0], 1e-4) << name;
+    EXPECT_NEAR(ViewWorldY(&CanvasView, (float)y), ToolState.WorldPoint[1], 1e-4) << name;
+  }
 };
 
 // Sends real window messages instead of calling the route functions, and reads the result from
@@ -172,38 +177,63 @@
 }
 
 TEST_F(PointerTest, PointerInWorldMillimetresThroughTheView) {
-  CanvasView.ViewOriginX = 12.5f;
-  CanvasView.ViewOriginY = -4.0f;
-  CanvasView.Zoom = 3.0f;
-  // The expected values read MmPerPixelX and MmPerPixelY after this call instead of using fixed
-  // numbers, so they follow the scale in force at zoom 3. The two origins differ, which would
-  // expose swapped axes.
-  ViewSetup(nullptr, &CanvasView, ViewRecompute);
-  ToolState.WorldPoint[2] = 7.0f;
-  Send(WM_MOUSEMOVE, 150, 90);
-  EXPECT_NEAR(12.5f + 150 * CanvasView.MmPerPixelX, ToolState.WorldPoint[0], 1e-4);
-  EXPECT_NEAR(-4.0f + 90 * CanvasView.MmPerPixelY, ToolState.WorldPoint[1], 1e-4);
-  EXPECT_EQ(7.0f, ToolState.WorldPoint[2]);   // a move leaves z alone
-  // The last position is kept in device pixels, packed with x in the low word and y in the high
-  // word: 90 * 65536 + 150 = 5898390.
-  EXPECT_EQ(MAKELONG(150, 90), (LONG)LastPointerPos);
+  // The second and third pixels lie near opposite corners of the canvas, and the last row changes
+  // both the origin and the zoom.
+  const struct {
+    const char* name;
+    float origin_x, origin_y, zoom;
+    int x, y;
+  } rows[] = {
+      {"enlarged", 12.5f, -4.0f, 3.0f, 150, 90},
+      {"enlarged, upper right", 12.5f, -4.0f, 3.0f, 590, 10},
+      {"enlarged, lower left", 12.5f, -4.0f, 3.0f, 10, 390},
+      {"reduced", -30.0f, 25.0f, 0.5f, 150, 90},
+  };
+  for (const auto& row : rows) {
+    CanvasView.ViewOriginX = row.origin_x;
+    CanvasView.ViewOriginY = row.origin_y;
+    CanvasView.Zoom = row.zoom;
+    // The expected values read MmPerPixelX and MmPerPixelY after this call instead of using fixed
+    // numbers, so they follow the scale in force at the row's zoom. The two origins differ, which
+    // would expose swapped axes.
+    ViewSetup(nullptr, &CanvasView, ViewRecompute);
+    ToolState.WorldPoint[2] = 7.0f;
+    Send(WM_MOUSEMOVE, row.x, row.y);
+    EXPECT_NEAR(row.origin_x + row.x * CanvasView.MmPerPixelX, ToolState.WorldPoint[0], 1e-4) << row.name;
+    EXPECT_NEAR(row.origin_y + row.y * CanvasView.MmPerPixelY, ToolState.WorldPoint[1], 1e-4) << row.name;
+    EXPECT_EQ(7.0f, ToolState.WorldPoint[2]) << row.name;   // a move leaves z alone
+    // The last position is kept in device pixels, packed with x in the low word and y in the high
+    // word: for (150, 90) that is 90 * 65536 + 150 = 5898390.
+    EXPECT_EQ(MAKELONG(row.x, row.y), (LONG)LastPointerPos) << row.name;
+  }
 }
 
 TEST_F(PointerTest, AxisLocksKeepOnePixelCoordinate) {
   const struct {
+    const char* name;
     int key;
-    int x, y;   // expected pixel after moving from (100, 100) to (160, 130)
-  } rows[] = {{'V', 100, 130}, {'H', 160, 100}, {0, 160, 130}};
+    int to_x, to_y;   // where the pointer moves from (100, 100)
+    int x, y;         // the pixel expected after that move
+  } rows[] = {
+      {"V, right and down", 'V', 160, 130, 100, 130},
+      {"V, left and up", 'V', 60, 70, 100, 70},
+      {"H, right and down", 'H', 160, 130, 160, 100},
+      {"H, left and up", 'H', 60, 70, 60, 100},
+      {"no key, right and down", 0, 160, 130, 160, 130},
+      {"no key, left and up", 0, 60, 70, 60, 70},
+  };
   for (const auto& row : rows) {
     // Moves back to the common start with no key held, because the previous row ended at another
     // pixel. A lock holds the coordinate of this earlier position: V keeps x at 100 while y goes
-    // on to 130, and H keeps y at 100 while x goes on to 160.
+    // on, and H keeps y at 100 while x goes on.
     Send(WM_MOUSEMOVE, 100, 100);
     if (row.key) UiFakeKey(row.key, true);
-    Send(WM_MOUSEMOVE, 160, 130);
+    Send(WM_MOUSEMOVE, row.to_x, row.to_y);
     if (row.key) UiFakeKey(row.key, false);
-    EXPECT_NEAR(ViewWorldX(&CanvasView, (float)row.x), ToolState.WorldPoint[0], 1e-4) << (char)row.key;
-    EXPECT_NEAR(ViewWorldY(&CanvasView, (float)row.y), ToolState.WorldPoint[1], 1e-4) << (char)row.key;
+    ExpectPointerAt(row.x, row.y, row.name);
+    // The lock ends with its key: the next move is free on both axes.
+    Send(WM_MOUSEMOVE, row.to_x + 10, row.to_y + 10);
+    ExpectPointerAt(row.to_x + 10, row.to_y + 10, row.name);
   }
 }
 
@@ -228,17 +258,58 @@
   }
 }
 
-// The 5 pixels of travel stay below the drag threshold, so the release takes RouteNone and adds no
-// object. Construction stays open, and its start point comes from the press at x = 100, not from
-// the release at 105.
+// The threshold counts travel in any direction. The select mode's 24 pixels lie between the two
+// distances of each direction, with some room on both sides.
+TEST_F(PointerTest, DragThresholdInEachDirection) {
+  const struct {
+    const char* name;
+    int dx, dy;
+    uint16_t dragged;
+  } rows[] = {
+      {"right, click", 20, 0, 0}, {"right, drag", 30, 0, 1},
+      {"left, click", -20, 0, 0}, {"left, drag", -30, 0, 1},
+      {"down, click", 0, 20, 0},  {"down, drag", 0, 30, 1},
+      {"up, click", 0, -20, 0},   {"up, drag", 0, -30, 1},
+  };
+  for (const auto& row : rows) {
+    ToolStateInit();
+    ToolState.SelectMode = 309;
+    Send(WM_MOUSEMOVE, 200, 200);
+    Send(WM_LBUTTONDOWN, 200, 200, MK_LBUTTON);
+    Send(WM_MOUSEMOVE, 200 + row.dx, 200 + row.dy, MK_LBUTTON);
+    EXPECT_EQ(row.dragged, ToolState.Dragged) << row.name;
+    Send(WM_LBUTTONUP, 200 + row.dx, 200 + row.dy);
+    EXPECT_EQ(0, ToolState.Dragged) << row.name;
+  }
+}
+
+// Two steps of 10 pixels are each below the threshold of 12, but the distance counts from the
+// press, so the second step makes a drag and the release completes the line.
+TEST_F(PointerTest, DragIsMeasuredFromThePress) {
+  ToolState.CurrentTool = ObjLine;
+  Send(WM_MOUSEMOVE, 200, 150);
+  Send(WM_LBUTTONDOWN, 200, 150, MK_LBUTTON);
+  Send(WM_MOUSEMOVE, 200, 160, MK_LBUTTON);
+  EXPECT_EQ(0, ToolState.Dragged);
+  Send(WM_MOUSEMOVE, 200, 170, MK_LBUTTON);
+  EXPECT_EQ(1, ToolState.Dragged);
+  Send(WM_LBUTTONUP, 200, 170);
+  EXPECT_EQ(RouteToolComplete, RoutesSeen.back().Route);
+  EXPECT_EQ(0, ToolState.Dragged);
+}
+
+// The release is 5 pixels to the right of the press and 4 above it, below the drag threshold, so
+// it takes RouteNone and adds no object. Construction stays open, and its start point is the press
+// at (100, 140) on both axes, not the release at (105, 136).
 TEST_F(PointerTest, ClickWithoutMovingOnlySetsTheStartPoint) {
   ToolState.CurrentTool = ObjLine;
-  Send(WM_MOUSEMOVE, 100, 100);
-  Send(WM_LBUTTONDOWN, 100, 100, MK_LBUTTON);
-  Send(WM_LBUTTONUP, 105, 100);
+  Send(WM_MOUSEMOVE, 100, 140);
+  Send(WM_LBUTTONDOWN, 100, 140, MK_LBUTTON);
+  Send(WM_LBUTTONUP, 105, 136);
   EXPECT_EQ(1, ToolState.Constructing);
   EXPECT_EQ(0, ObjectBuffer.Count);
   EXPECT_NEAR(ViewWorldX(&CanvasView, 100), ToolState.DragStart[0], 1e-4);
+  EXPECT_NEAR(ViewWorldY(&CanvasView, 140), ToolState.DragStart[1], 1e-4);
   EXPECT_EQ(RouteNone, RoutesSeen.back().Route);
 }
 
@@ -273,12 +344,26 @@
 // Capture is what lets the window receive moves beyond its edge, such as x = -5, and so notice
 // that the pointer has left. It must then let go, or other windows would get no mouse input.
 TEST_F(PointerTest, CaptureIsReleasedWhenThePointerLeaves) {
-  Send(WM_MOUSEMOVE, 100, 100);
-  EXPECT_EQ(Canvas, GetCapture());
-  EXPECT_EQ(0, ToolState.PointerOutside);
-  Send(WM_MOUSEMOVE, -5, 450);
-  EXPECT_NE(Canvas, GetCapture());
-  EXPECT_EQ(1, ToolState.PointerOutside);
+  // Each edge is crossed alone, with the other coordinate well inside, and once two together.
+  const struct {
+    const char* name;
+    int x, y;
+  } rows[] = {
+      {"left and below", -5, 450},
+      {"left", -5, 200},
+      {"right", 650, 200},
+      {"above", 300, -5},
+      {"below", 300, 450},
+  };
+  for (const auto& row : rows) {
+    // From the second row on this is a return to the canvas, which must take the capture again.
+    Send(WM_MOUSEMOVE, 100, 100);
+    EXPECT_EQ(Canvas, GetCapture()) << row.name;
+    EXPECT_EQ(0, ToolState.PointerOutside) << row.name;
+    Send(WM_MOUSEMOVE, row.x, row.y);
+    EXPECT_NE(Canvas, GetCapture()) << row.name;
+    EXPECT_EQ(1, ToolState.PointerOutside) << row.name;
+  }
 }
 
 // DeletionGeneration is zero for a live record and nonzero for a deleted one, so undeleting means
@@ -302,7 +387,12 @@
   Send(WM_RBUTTONDOWN, Px(40), Py(40));
   EXPECT_TRUE(IsLive(Rec(1)) && IsLive(Rec(2)));
   EXPECT_EQ(2u, UiFake.Beeps.size());
-  // A press on empty canvas deletes nothing.
+  // A press that shares x with one line and y with the other is on neither and deletes nothing.
+  Send(WM_LBUTTONDOWN, Px(50), Py(10));
+  EXPECT_TRUE(IsLive(Rec(1)) && IsLive(Rec(2)));
+  Send(WM_LBUTTONDOWN, Px(20), Py(40));
+  EXPECT_TRUE(IsLive(Rec(1)) && IsLive(Rec(2)));
+  // Nor does a press far from both lines.
   Send(WM_LBUTTONDOWN, Px(100), Py(80));
   EXPECT_TRUE(IsLive(Rec(1)) && IsLive(Rec(2)));
 }
